The recall fuzz target can fill the edit line to the very end of the host's buffer, but a line filled that way has no terminator. A terminated line that ends in the last few slots is the case where recalled arguments may not fit. Today it takes an input of roughly 128 KB to produce one. Short inputs should also be able to produce such lines, both for the captured line and for the line recalled into. In the second case the cursor should be able to stand at or just before the end of the text. Inputs that fill the whole buffer today should keep doing so.

The opening comment promises that after a recall the new line stays inside the host's buffer, is terminated, and has the cursor inside it. That promise is hardest to keep when a terminated line has almost no room left, because the recalled arguments then have to be cut or refused. The target has a way to make long lines cheaply, but it only makes one kind of long line.

When `fill` is set and the text is not empty, `SetLine` repeats one character up to `kLineBufferSize` and returns that as the length. Every slot is then occupied and there is no terminator. Without `fill`, the line is just the text decoded from the input, two bytes per character. To end within 15 slots of the buffer's end, that text needs at least 65521 characters, which is 131042 bytes for one line. A fuzzer working with inputs of a few kilobytes never gets there.

Take an input whose `data[2]` is 0xA5 and `data[3]` is 0x5B, with a second line that decodes to `dir`. At present `data[3]` is not 0x5A, so `fill` is false and the second line has length 3. With 0x5A instead, the line has length 65536 and no terminator. Nothing lies between those two outcomes. With the new lines, 0x5B gives a length of 65535 with the terminator in the last slot, and 0x69 gives 65521. The value 0x5A still gives 65536.

I replace the boolean parameter of `SetLine` with the length to fill to. Zero means the text alone, and `kLineBufferSize` means what `fill` means today. The condition becomes `length > 0 && length < fillTo`. For a full buffer this is the same as before, because `TextIntoBuffer` never returns more than its capacity less one. A text already longer than the target length is left as it is. The doubling copy keeps its form and only its bound changes, so a nearly full line costs no more to build than a full one.

The terminator needs no extra store. The buffer is zero from `dirty` on, and `SetLine` clears everything before `dirty` first, so the slot at `fillTo` is already zero when the copy stops in front of it. `dirty` is still computed from the returned length, so it covers the longer line on the next run. I considered writing the zero explicitly, but it would only repeat what the buffer already guarantees.

The selection should stay rare, since these lines cost scans of 64K characters. I therefore widen the accepted range of `data[3]` to sixteen values and keep the existing condition on `data[2]`. The low bit of `data[2]` still decides which of the two lines is filled, so a run never pays for two. The trace messages stay off for nearly full lines too, for the same reason of cost. I prefer this to a new header byte, which would shift the text of every stored input. The price is that inputs with `data[3]` from 0x5B to 0x69 and a matching `data[2]` change their meaning, which I accept.

The cursor needs attention as well. It is computed as `data[1] * 257u + data[2]` modulo the line length plus one, and `data[2]` is fixed at 0xA5 when the second line is filled. For a line of 65535 characters, a `data[1]` of 254 gives 65443, and 255 wraps round to 164. The closest the cursor comes to the end is thus 92 characters away. Yet the end of the text is where a user's cursor most often stands, and appending there meets the terminator directly.

I do not take the distance from `data[1]`, because that byte also splits the input between the two lines. A value of 1 would always leave the first line a single byte, hence no text to capture. The upper four bits of `data[0]` are a better source, since the nearby code only compares them with 15 to make allocations fail. Values 0 to 7 now place the cursor that many characters before the end, and the others keep the computed position. With the upper bits at 3, a line of 65535 characters gets its cursor at 65532. The condition looks at the length itself, so an empty second line, which is not filled, keeps its cursor at 0.

The checks after the second `key` call probably need no change, as the promise in the opening comment makes no exception for long lines. Useful seeds would be `data[3]` values of 0x5A, 0x5B and 0x69 for each line, with captured arguments both shorter and longer than the free room, and the cursor at the end. I would still run the existing corpus over the target, since I am inferring from that promise that recall holds up at this boundary.

@@ -1,6 +1,6 @@
 // Capture any line, recall into any line at any cursor in either mode: the new line stays inside
 // the host's buffer, terminated, with the cursor inside it. A line may also fill the whole buffer
-// without a terminator.
+// without a terminator, or all but its last few slots with one: there the arguments may not fit.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +18,30 @@
 char16_t line[kLineBufferSize];
 size_t dirty = 0;
 
-// Writes the text of bytes into the line; with fill, one character repeats after it to the
-// buffer's end, leaving no terminator. Returns the length inside the buffer.
-size_t SetLine(const uint8_t* bytes, size_t size, bool fill) {
+// The value of data[3] that fills the whole buffer. Each of the next kMaxRoom values leaves one
+// more slot free at the buffer's end, the terminator's own included.
+constexpr size_t kFullMark = 0x5A;
+constexpr size_t kMaxRoom = 15;
+// How many cursor places, counted back from the end of a nearly full line, are asked for directly.
+constexpr size_t kEndCursors = 8;
+
+// Writes the text of bytes into the line; if it is neither empty nor as long as fillTo, one
+// character repeats after it up to that length. A fillTo of kLineBufferSize leaves no terminator,
+// 0 fills nothing. Returns the length inside the buffer.
+size_t SetLine(const uint8_t* bytes, size_t size, size_t fillTo) {
     std::memset(line, 0, dirty * sizeof line[0]);
     size_t length = TextIntoBuffer(bytes, size, line, kLineBufferSize);
-    if (fill && length > 0) {
+    if (length > 0 && length < fillTo) {
         // One of the characters the line scans treat apart, chosen by the text's last one, so
         // that the 64K scans run on their fast path.
         constexpr char16_t kFills[] = {u'x', u' ', u'"', u'/'};
         line[length] = kFills[line[length - 1] & 3];
         // Doubling copies: the library's copy is far faster than a loop the fuzzer instruments.
-        for (size_t done = 1; length + done < kLineBufferSize; done *= 2)
+        // Short of the buffer's end the slot after the last copy is still zero: the terminator.
+        for (size_t done = 1; length + done < fillTo; done *= 2)
             std::memcpy(line + length + done, line + length,
-                        std::min(done, kLineBufferSize - length - done) * sizeof line[0]);
-        length = kLineBufferSize;
+                        std::min(done, fillTo - length - done) * sizeof line[0]);
+        length = fillTo;
     }
     dirty = std::min(length + 1, kLineBufferSize);
     return length;
@@ -48,11 +57,14 @@
     Settings.keepOldArgs = (data[0] >> 2) & 1;
     Settings.traceMessages = (data[0] >> 3) & 1;
     StandInFailAllocations((data[0] >> 4) == 15);
-    // A full buffer costs scans of 64K characters, so only one value of two bytes asks for it,
-    // for one of the lines, without the trace lines that would copy it twice more.
-    const bool fill = (data[2] & 0xFE) == 0xA4 && data[3] == 0x5A;
-    const bool fillFirst = fill && (data[2] & 1) == 0;
-    const bool fillSecond = fill && (data[2] & 1) != 0;
+    // A full or nearly full buffer costs scans of 64K characters, so only a few values of two
+    // bytes ask for it, for one of the lines, without the trace lines that would copy it twice
+    // more.
+    const bool fill = (data[2] & 0xFE) == 0xA4 && data[3] >= kFullMark &&
+                      data[3] <= kFullMark + kMaxRoom;
+    const size_t fillTo = fill ? kLineBufferSize - (data[3] - kFullMark) : 0;
+    const size_t fillFirst = (data[2] & 1) == 0 ? fillTo : 0;
+    const size_t fillSecond = (data[2] & 1) != 0 ? fillTo : 0;
     if (fill) Settings.traceMessages = 0;
     const size_t split = data[1] % (size - 4 + 1);
     const uint8_t* rest = data + 4;
@@ -69,7 +81,13 @@
     record.keyCode = Settings.hotkey;
     record.lineStart = line;
     const size_t last = std::min(length, kLineBufferSize - 1);
-    record.cursorPos = line + (last == 0 ? 0 : (data[1] * 257u + data[2]) % (last + 1));
+    size_t cursor = last == 0 ? 0 : (data[1] * 257u + data[2]) % (last + 1);
+    // A filled line fixes data[2], and the steps of 257 then miss the end of the text, where the
+    // room is tightest: for a nearly full line, half the values of four other bits go there.
+    const size_t back = data[0] >> 4;
+    if (length < kLineBufferSize && length + kMaxRoom >= kLineBufferSize && back < kEndCursors)
+        cursor = length - back;
+    record.cursorPos = line + cursor;
     key(&record);
 
     size_t after = TextLengthInBuffer(line, kLineBufferSize);
